Several tests of facet orientation rely on the signed volume or on closure counts, and neither is enough. A facet whose plane holds the origin adds nothing to the volume, and the counts ignore which way a facet is wound. A turned-over facet can therefore pass in the mirrored tetrahedron, the primitives built from keys or directly, and the repaired cubes. These tests should fail when neighbouring facets disagree in winding, wherever the mesh lies. Please also cover mirrored and inverted placement, left-handed and inverted boxes, and the repair of an inward-facing surface.

The orientation tests rest on two measures. testmesh::Volume sums a·(b×c)/6 over the facets, which is the signed volume of the tetrahedron from the origin to each facet. The closure report counts facets, edges and vertices. Facets that face inward throughout make the volume negative, so a mesh that is completely inside out is caught. What I doubt is whether these measures notice a single facet that is turned over while its neighbours are correct.

The volume has a blind spot at the origin. When the plane of a facet holds the origin, the triple product is zero for either winding, so the facet contributes nothing whichever way it faces. This matters because test meshes are naturally placed with a corner at (0, 0, 0). The tetrahedron in Tetra has its vertex 0 there, and three of its four faces, 0 2 1, 0 1 3 and 2 0 3, use that vertex.

MirroringPlacementKeepsFacetsOutward shows the effect. After Scale = (-2, 1, 1) the vertices are (0, 0, 0), (-2, 0, 0), (0, 1, 0) and (0, 0, 1). The face through the last three is stored as 1, 3, 2 when it faces outward, and its triple product is 2, which gives 2/6. The other three faces give 0. The expectation of 2.0 / 6 is therefore met by one facet alone. If the face 0 2 1 came out with the wrong winding, the sum would still be 2/6 and the test would pass.

The counts in ClosedVolume have a different gap. Twice the number of edges equals three times the number of facets, and vertices plus facets equal edges plus two, however the facets are wound. Turning a facet over leaves its three edges, its three corners and the totals as they are. ClosedVolume then returns the volume and leaves the judgement to its caller. A caller that can only bound the volume, as is probably the case for an inscribed ellipsoid, gets little information about single facets.

The property I want to test is local. In a closed surface that faces one way throughout, the two facets at an edge walk along it in opposite directions. So each directed edge occurs exactly once, and so does its reverse. A turned-over facet walks its three edges in the same direction as its neighbours and breaks the rule at all three. The rule needs only the vertex indices, so the position of the mesh has no influence on it.

I put this into a helper, WindingErrors, which takes a vector of Facet, counts the directed edges in a std::map and writes one line for each edge whose forward or backward count is not 1. A consistent surface gives an empty text. I prefer a text to a bool because a failed expectation then names the offending edges. The map keeps the lines in index order, so a test can compare the text exactly.

The code suggests an alternative, which is to move the meshes away from the origin and keep the volume as the only measure. That would work where the exact volume is known, but each new test would have to remember the trick, and it does not help where the volume is only bounded. Another option is to test each facet normal against an interior point, as AddOriented in the test meshes does. That requires a convex body and a known interior point for each mesh, whereas the edge rule needs neither.

The edge rule cannot tell outward from inward, because a mesh that is completely inside out is also consistent. So it complements the sign of the volume and does not replace it. For a connected surface, a consistent winding together with a positive volume means that all facets face outward. An empty facet list also gives an empty text, so I use the helper only where a nonzero volume is expected as well, either in the same test or in the caller of ClosedVolume.

A worked example belongs in a test of the helper itself. I take the unit tetrahedron and wind its first facet as 0, 1, 2 instead of 0, 2, 1. The volume is 1/6, the value of the correct mesh, because the only contribution comes from the facet 1, 2, 3. WindingErrors reports 0->1, 1->2 and 2->0, each with 2 uses forward and 0 back. This test records why the volume alone is not trusted, and it proves that the new check can fail.

In the mirroring test I check the winding of the mirrored mesh and add the same placement with Invert = true. MeshBuilder combines the two by setting its own flag to invert != (determinant < 0), so the mirrored and inverted case keeps the order of the file. On mirrored vertices that order faces inward, and the volume is -2/6. This combination deserves its own case because a wrong rule could treat mirroring and inversion correctly one at a time and still fail when both apply.

For primitives read from keys, the ellipsoid is checked for boundary edges and for its top at z = 6, and neither depends on the direction in which it faces. A positive volume is the missing expectation. I also add a box whose VertexB and VertexC are exchanged, which makes the edges left-handed. Primitives.h promises that such edge sets still face outward, so the volume is 24, and with Invert = true it is -24. These boxes have a corner at the origin, so three of their six faces contribute nothing, and the winding check covers those faces.

The repair test for two holes has the same weakness at an important spot. The bottom of the first cube lies in the plane z = 0, so the facets that fill this hole cannot change the volume of 3. The header of CheckClosed promises that new facets keep the orientation of the facets around each hole. Checking the winding of the whole repaired store tests that promise for both holes.

That promise should also hold for a surface that faces inward, which is a case where a repair that always assumed outward facets would go wrong. I build a tetrahedron with one face left open through an inverting MeshBuilder and move it by (5, 5, 5), so that no face plane holds the origin. The repair should find three boundary edges, add one facet and leave none open. The winding must then be consistent and the volume -1/6. A facet added with the opposite winding would break both expectations.

No existing expectation is loosened. The helper needs the standard headers map, string, utility and vector, and the comment at the top should explain why orientation is now checked in two ways. The meshes hold at most several thousand facets, so the logarithmic lookups in std::map cost little. What I still have to confirm by running the tests is that the tessellations in each primitive share vertices by index, but the Euler check in ClosedVolume already depends on the same property.

@@ -3,12 +3,18 @@
  * placements, mesh and table files resolved against a base path, and primitives chosen by keys. It
  * then exercises the primitive builders and CheckClosed directly. Scene parses the text and reads
  * its first section into a double store under object id 7, collecting all messages. Signed volumes
- * and closure reports serve to check facet orientation as well as counts.
+ * and closure reports serve to check facet orientation as well as counts. A facet whose plane holds
+ * the origin adds nothing to a signed volume, so WindingErrors also compares the facets edge by
+ * edge.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestMeshes.h"
 #include "common/TestUtil.h"
@@ -44,6 +50,28 @@
 // Returns the error text thrown while building a Scene from the given text.
 std::string ErrorOf(const std::string& text, const std::string& basePath = std::string()) {
     return ::ErrorOf([&] { Scene s(text, basePath); });
+}
+
+// Lists the edges at which the facets are not wound alike, or returns an empty text. In a closed
+// surface that faces one way throughout, each edge is walked once in each direction. Only vertex
+// indices are compared, so the result does not depend on where the surface lies. Outward and inward
+// are not told apart here; the sign of the volume does that.
+std::string WindingErrors(const std::vector<Facet>& facets) {
+    std::map<std::pair<GeometryIndex, GeometryIndex>, int> uses;
+    for (const Facet& f : facets) {
+        ++uses[{f.V0, f.V1}];
+        ++uses[{f.V1, f.V2}];
+        ++uses[{f.V2, f.V0}];
+    }
+    std::ostringstream errors;
+    for (const auto& use : uses) {
+        const GeometryIndex from = use.first.first, to = use.first.second;
+        const auto reverse = uses.find({to, from});
+        const int back = reverse == uses.end() ? 0 : reverse->second;
+        if (use.second != 1 || back != 1)
+            errors << from << "->" << to << ": " << use.second << " forward, " << back << " back\n";
+    }
+    return errors.str();
 }
 
 // An OFF header with 4 vertices, 4 faces and 0 edges describes the unit tetrahedron. Its faces are
@@ -130,10 +158,15 @@
 TEST(ReadGeometry, MirroringPlacementKeepsFacetsOutward) {
     testutil::TempDir dir;
     testutil::WriteFile(dir.File("tetra.off"), Tetra);
-    // Scaling x by -2 mirrors the mesh. The volume stays positive at 2 × 1/6, so the facets still
-    // face outward after the mirror.
+    // Scaling x by -2 mirrors the mesh. The volume stays positive at 2 × 1/6, but three of the four
+    // faces meet at the origin and add nothing to it. The winding shows that they face outward too.
     Scene s("[Part]\nScale = (-2, 1, 1)\nOFFFile = tetra.off\n[EndPart]\n", dir.Path());
     EXPECT_NEAR(s.Volume(), 2.0 / 6, 1e-12);
+    EXPECT_EQ(WindingErrors(s.store.GetFacets()), "");
+    // Invert turns the whole mirrored mesh inward.
+    Scene inverted("[Part]\nInvert = true\nScale = (-2, 1, 1)\nOFFFile = tetra.off\n[EndPart]\n", dir.Path());
+    EXPECT_NEAR(inverted.Volume(), -2.0 / 6, 1e-12);
+    EXPECT_EQ(WindingErrors(inverted.store.GetFacets()), "");
 }
 
 TEST(ReadGeometry, VertexAndFacetTablesWithObjectFilter) {
@@ -175,6 +208,18 @@
     EXPECT_EQ(r.BoundaryEdges, 0u);
     // Max z = 6 puts the top at BaseCenter z 5 plus half of Side3.
     EXPECT_EQ(ellipsoid.store.GetObjectBounds(7).Max.z, 6.0);
+    EXPECT_GT(ellipsoid.Volume(), 0);
+    // Exchanging two edge ends makes the edges left-handed. The box still faces outward, and Invert
+    // turns it inward.
+    Scene swapped("[Part]\nVertexA = (0, 0, 0)\nVertexB = (0, 3, 0)\nVertexC = (2, 0, 0)\nVertexD = (0, 0, 4)\n"
+                  "[EndPart]\n");
+    EXPECT_NEAR(swapped.Volume(), 24, 1e-12);
+    Scene inverted("[Part]\nInvert = true\nVertexA = (0, 0, 0)\nVertexB = (2, 0, 0)\nVertexC = (0, 3, 0)\n"
+                   "VertexD = (0, 0, 4)\n[EndPart]\n");
+    EXPECT_NEAR(inverted.Volume(), -24, 1e-12);
+    // The boxes have a corner at the origin, so three of their faces add nothing to the volume.
+    for (const Scene* s : {&box, &centred, &cone, &ellipsoid, &swapped, &inverted})
+        EXPECT_EQ(WindingErrors(s->store.GetFacets()), "");
     EXPECT_EQ(ErrorOf("[Part]\nEllipsoid = true\nSteps = 2\nSide1 = (2, 0, 0)\nSide2 = (0, 2, 0)\nSide3 = (0, 0, 2)\n"
                       "[EndPart]\n"),
               "Steps has to be at least 3");
@@ -209,6 +254,8 @@
     EXPECT_EQ(report.Edges * 2, report.Facets * 3) << messages;
     // V + F = E + 2 holds for a closed surface with no handles.
     EXPECT_EQ(report.Vertices + report.Facets, report.Edges + 2) << "Euler characteristic";
+    // The counts above stay the same when a facet is turned over, so the winding is compared too.
+    EXPECT_EQ(WindingErrors(m.GetObjectFacets(1)), "");
     return testmesh::Volume(m);
 }
 
@@ -347,4 +394,41 @@
     EXPECT_EQ(r.RemainingBoundaryEdges, 0u);
     // The volumes 1 and 2 of the closed boxes add up to 3.
     EXPECT_NEAR(testmesh::Volume(part), 3.0, 1e-12);
-}
+    // The first cube's bottom lies in z = 0 and adds nothing to the volume, whichever way the new
+    // facets face. They have to be wound like the facets around the hole.
+    EXPECT_EQ(WindingErrors(part.GetFacets()), "");
+}
+
+TEST(ClosedSurface, RepairOfAnInwardSurfaceStaysInward) {
+    FacetManager<double> m([](const std::string&, bool) {});
+    // Moved by (5, 5, 5), no face plane holds the origin, so each facet counts in the volume.
+    MeshBuilder<double> b(m, TAffineTransform::Translation({5, 5, 5}), 4, true);
+    const auto p0 = b.AddVertex(0, 0, 0), p1 = b.AddVertex(1, 0, 0), p2 = b.AddVertex(0, 1, 0),
+               p3 = b.AddVertex(0, 0, 1);
+    // Outward as written here, and turned inward by the builder. The face p0, p2, p1 is left open.
+    b.AddTriangle(p0, p1, p3);
+    b.AddTriangle(p1, p2, p3);
+    b.AddTriangle(p2, p0, p3);
+    const auto r = CheckClosed(m, 4, m.GetObjectFacets(4));
+    EXPECT_EQ(r.BoundaryEdges, 3u);
+    EXPECT_EQ(r.AddedFacets, 1u);
+    EXPECT_EQ(r.RemainingBoundaryEdges, 0u);
+    EXPECT_EQ(WindingErrors(m.GetFacets()), "");
+    EXPECT_NEAR(testmesh::Volume(m), -1.0 / 6, 1e-12);
+}
+
+TEST(WindingErrors, FindsATurnedFacetThatTheVolumeMisses) {
+    FacetManager<double> m([](const std::string&, bool) {});
+    MeshBuilder<double> b(m, {}, 1, false);
+    const auto p0 = b.AddVertex(0, 0, 0), p1 = b.AddVertex(1, 0, 0), p2 = b.AddVertex(0, 1, 0),
+               p3 = b.AddVertex(0, 0, 1);
+    // The first facet faces inward, the other three outward.
+    b.AddTriangle(p0, p1, p2);
+    b.AddTriangle(p0, p1, p3);
+    b.AddTriangle(p1, p2, p3);
+    b.AddTriangle(p2, p0, p3);
+    // The turned facet has a corner at the origin, so the volume is that of the correct mesh.
+    EXPECT_NEAR(testmesh::Volume(m), 1.0 / 6, 1e-12);
+    EXPECT_EQ(WindingErrors(m.GetFacets()),
+              "0->1: 2 forward, 0 back\n1->2: 2 forward, 0 back\n2->0: 2 forward, 0 back\n");
+}
